Loading a snapshot handles every string one byte at a time. Each byte of a name, key or skipped text is fetched, tested, appended and checked against the length limit on its own. Each name is then built in a temporary buffer and copied again into the tree's name storage, and strings in fields nobody reads are assembled in full only to be thrown away. Large exports consist mostly of such strings, so please make reading them cheaper. Accepted input, the resulting tree, the length limits, the error messages and their byte offsets must stay as they are.

The cost I want to remove sits in `String`. Its loop calls `Get` for one byte, tests it for the end of input, the closing quote, a control character and a backslash, then does a `push_back` and compares `out.size()` with the limit. All of that happens for each byte, although almost every byte in a real export is an ordinary character that only needs copying. An entry is mostly its keys and its name, so this loop probably dominates the parser's own work.

Two further costs come from how the result is used. `Entry` reads a name into `nameBytes_`, checks it there, and then appends it to `s_.names_`, so every name is written twice. `SkipValue` and `Key` call `String(scratch_, kMaxStringSkip)` for text that nobody looks at, so a long string in an unknown field is fully assembled in `scratch_` before it is forgotten.

This matters because reading a snapshot is the first step for several parts of the program. The command-line reports, the comparison and the GUI all go through `Snapshot::Read`, and the comparison benchmark reads two files before it compares anything.

The input already lies in `buf_`, so the natural unit is the stretch of plain bytes from `pos_` to whichever comes first: a special byte, the end of the block or the length limit. A small helper, `PlainRun`, measures that stretch. The caller then appends it in one call and moves `pos_` past it. Only the byte that ends a run needs individual treatment, and that goes to `Escape`, which recognises the closing quote, the end of the input, a control character and the backslash escapes.

I considered handing out a `string_view` into the block instead of copying at all. That fails whenever a string crosses from one block into the next or contains an escape, so every caller would need a second path that copies anyway. Appending runs to a `std::string` handles both cases with one loop. Mapping the whole file is no alternative either, because `Read` also accepts any `QIODevice`.

The limit needs care, since errors carry the byte offset. The present loop fails right after consuming the first byte that makes the string too long. If a run were taken whole, the failure would be reported further along, and the output could grow well past the limit first. So I ask `PlainRun` for at most the remaining room plus one byte. The check after the append then fires with `pos_` exactly where it is today. The room cannot underflow, because the loop only comes round again while the size is within the limit.

Take `"holiday.jpg"` as an example. Today the loop makes twelve `Get` calls after the opening quote, eleven of them followed by a `push_back` and a limit check. With runs, when the text lies within one block, it is one scan of eleven bytes, one `append` and one limit check. The next scan finds no plain byte, and `Escape` consumes the quote and ends the string. The result is the same eleven bytes.

For `"a\u00e9b"` the present code produces `a`, the bytes C3 A9 and `b`, four bytes in all. The new loop gets a run of one byte, then an escape that appends two bytes through `Hex4` and `Utf8`, then another run of one. For a key of 65 plain bytes against its limit of 64, the present code fails after the 65th byte. The new loop asks for a run of at most 65, takes it, and fails with "string too long" at that same position.

Names can go straight to the end of `s_.names_`. For that, the reading function has to append rather than clear, and measure its limit from where the string began instead of from the total size. I therefore put the loop in `AppendString` and keep `String` as the version that clears first, so the callers that want a fresh string do not change. `Entry` remembers the size of `names_` before its fields as `nameOff`, and the length is whatever has been added since then.

A repeated `name` key is the trap in this scheme. Today the last one wins, because `String` clears `nameBytes_` each time. When appending directly, `{"name":"a","name":"bc"}` would otherwise store `abc`. Resizing `names_` back to `nameOff` before each read keeps the present outcome, which is `bc` with a length of 2. If a check fails halfway, the rejected bytes do remain in `names_`, but the exception leaves `Read`, and the snapshot being filled should go with it.

The checks on names keep their order and wording. `CheckName` now receives a view of the bytes just read, together with the flag for the top entry, instead of looking at a member. The "entry without a name" check stays because `named` still decides it, but its comment about the previous entry's name becomes false and needs rewriting. The test for names beyond 0xFFFFFFFF bytes compares the size after appending, which is the same sum that the present line computes, so it refuses the same files. `nameBytes_` then has no use and goes away.

For skipped text I add `SkipString`, which walks runs in the same way but only counts them. It must not become more lenient: a bad escape, a lone surrogate or a control character in an unread field is an error today and should stay one. So it sends special bytes through the same `Escape`, using `scratch_` for the few bytes of one escape and adding their number to the count. The limit thus still applies to the resolved length, and `scratch_` no longer grows to the size of the skipped text.

A run can end simply because the block does. In that case the bytes are appended before anything else is read, and the next `PlainRun` calls `Peek`, which should bring in the following block. An escape split across blocks is safe because `Escape` and `Hex4` still go through `Get` for each byte. I leave those byte by byte on purpose, since escapes are rare and a faster path would only duplicate the checks.

Tests should pin down the places where runs meet something else. A device that hands out only a few bytes per read would put boundaries inside names, keys and escapes, and the tree should equal the one read in one piece. Other cases worth having are a name of exactly `kMaxNameBytes` and one byte longer, a repeated `name`, an escape that crosses the limit, and a malformed escape inside an unknown field. The failing ones should compare the whole message, because the byte offset is the part that this kind of change is most likely to disturb.

@@ -4,7 +4,8 @@
  * through a one-mebibyte block. It appends each entry as a Node to s_.nodes_ in file order and its
  * name to the shared s_.names_ bytes. Parents come from a stack of open folders, so no step
  * recurses on the input's nesting. Any fault throws EMorvaneError with the byte offset, and Finish
- * is called last and must succeed.
+ * is called last and must succeed. Strings are taken from the block in runs of plain bytes: names
+ * go straight into s_.names_, and skipped strings are checked without being stored.
  */
 #include "core/snapshot/Snapshot.h"
 #include "platform/Errors.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Largest magnitude Number accepts, 2^62; Size adds the tighter kMaxSize check.
@@ -112,52 +114,101 @@
         return negative ? -v : v;
     }
 
-    // A string's bytes, escapes resolved (\u to UTF-8). Longer strings than
-    // limit are refused.
+    // True for a byte that a string holds as it is: not a quote, a backslash or a control
+    // character (0x00 to 0x1F). Bytes from 0x80 up are plain.
+    static bool IsPlain(char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    }
+    // The number of plain bytes from pos_ on, within the current block and at most most. 0 means
+    // that the next byte is not plain or that the input ends here.
+    std::size_t PlainRun(std::size_t most) {
+        // Peek brings in the next block when this one is used up.
+        if (Peek() == kEnd) return 0;
+        const char* const first = buf_.data() + pos_;
+        const char* const last = first + std::min(most, len_ - pos_);
+        return std::size_t(std::find_if_not(first, last, IsPlain) - first);
+    }
+    // Reads what ended a run. False for the closing quote; otherwise it must be an escape, whose
+    // bytes are appended to out.
+    bool Escape(std::string& out) {
+        const int c = Get();
+        if (c == '"') return false;
+        if (c == kEnd) Fail(QStringLiteral("cut off in a string"));
+        if (c != '\\') Fail(QStringLiteral("control character in a string"));
+        const int e = Get();
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            out.push_back(char(e));
+            break;
+        case 'b':
+            out.push_back('\b');
+            break;
+        case 'f':
+            out.push_back('\f');
+            break;
+        case 'n':
+            out.push_back('\n');
+            break;
+        case 'r':
+            out.push_back('\r');
+            break;
+        case 't':
+            out.push_back('\t');
+            break;
+        case 'u':
+            Utf8(Hex4(), out);
+            break;
+        default:
+            Fail(QStringLiteral("bad escape in a string"));
+        }
+        return true;
+    }
+    void OpenString() {
+        SkipSpace();
+        if (Get() != '"') Fail(QStringLiteral("string expected"));
+    }
+
+    // A string's bytes, escapes resolved (\u to UTF-8), in place of what out held. Longer strings
+    // than limit are refused.
     void String(std::string& out, std::size_t limit) {
-        SkipSpace();
-        if (Get() != '"') Fail(QStringLiteral("string expected"));
         out.clear();
+        AppendString(out, limit);
+    }
+    // The same, added to the end of out; limit counts the added bytes only.
+    void AppendString(std::string& out, std::size_t limit) {
+        OpenString();
+        const std::size_t start = out.size();
         for (;;) {
-            int c = Get();
-            if (c == kEnd) Fail(QStringLiteral("cut off in a string"));
-            if (c == '"') return;
-            // kEnd is ruled out first, so this only catches bytes 0x00 to 0x1F. Bytes from 0x80 up
-            // are copied as they are.
-            if (c < 0x20) Fail(QStringLiteral("control character in a string"));
-            if (c == '\\') {
-                c = Get();
-                switch (c) {
-                case '"':
-                case '\\':
-                case '/':
-                    out.push_back(char(c));
-                    break;
-                case 'b':
-                    out.push_back('\b');
-                    break;
-                case 'f':
-                    out.push_back('\f');
-                    break;
-                case 'n':
-                    out.push_back('\n');
-                    break;
-                case 'r':
-                    out.push_back('\r');
-                    break;
-                case 't':
-                    out.push_back('\t');
-                    break;
-                case 'u':
-                    Utf8(Hex4(), out);
-                    break;
-                default:
-                    Fail(QStringLiteral("bad escape in a string"));
-                }
+            // A run may pass the limit by one byte, so a long string fails at its first byte too
+            // many.
+            const std::size_t run = PlainRun(limit - (out.size() - start) + 1);
+            if (run > 0) {
+                out.append(buf_.data() + pos_, run);
+                pos_ += run;
+            } else if (!Escape(out)) {
+                return;
+            }
+            if (out.size() - start > limit) Fail(QStringLiteral("string too long"));
+        }
+    }
+    // Passes over a string by the rules of AppendString, but only counts its bytes.
+    void SkipString(std::size_t limit) {
+        OpenString();
+        std::size_t size = 0;
+        for (;;) {
+            const std::size_t run = PlainRun(limit - size + 1);
+            if (run > 0) {
+                pos_ += run;
+                size += run;
             } else {
-                out.push_back(char(c));
-            }
-            if (out.size() > limit) Fail(QStringLiteral("string too long"));
+                // scratch_ holds the bytes of this one escape.
+                scratch_.clear();
+                if (!Escape(scratch_)) return;
+                size += scratch_.size();
+            }
+            if (size > limit) Fail(QStringLiteral("string too long"));
         }
     }
     // Each digit shifts in four bits: "00e9" gives 0xE9. A missing digit at the end fails like any
@@ -236,7 +287,7 @@
                 }
                 ++pos_;
             } else if (c == '"') {
-                String(scratch_, kMaxStringSkip);
+                SkipString(kMaxStringSkip);
             } else if (c == 't' || c == 'f') {
                 Bool();
             } else if (c == 'n') {
@@ -266,7 +317,7 @@
         }
     }
     void Key() {
-        String(scratch_, kMaxStringSkip);
+        SkipString(kMaxStringSkip);
         Expect(':');
     }
     void SkipNumber() {
@@ -324,6 +375,9 @@
         std::int64_t asize = 0;
         n.parent = parent;
         n.flags = folder ? Snapshot::Folder : 0;
+        const bool top = parent == Snapshot::kNone;
+        // The name is read straight to the end of names_, which is here.
+        const std::size_t nameOff = s_.names_.size();
         bool named = false;
         SkipSpace();
         if (Peek() == '}') Fail(QStringLiteral("entry without a name"));
@@ -331,10 +385,12 @@
             String(key_, 64);
             Expect(':');
             if (key_ == "name") {
+                // With a repeated "name" key the last one counts, so an earlier one is dropped.
+                s_.names_.resize(nameOff);
                 // The top entry's name may be a path up to 4096 bytes; below it, names are limited
                 // to kMaxNameBytes.
-                String(nameBytes_, parent == Snapshot::kNone ? 4096 : Snapshot::kMaxNameBytes);
-                CheckName(parent == Snapshot::kNone);
+                AppendString(s_.names_, top ? 4096 : Snapshot::kMaxNameBytes);
+                CheckName(std::string_view(s_.names_).substr(nameOff), top);
                 named = true;
             } else if (key_ == "asize") {
                 asize = Size();
@@ -365,15 +421,12 @@
             if (c != ',')
                 Fail(c == kEnd ? QStringLiteral("cut off") : QStringLiteral("',' expected"));
         }
-        // Needed because nameBytes_ still holds the previous entry's name when this one has none.
-        // With a repeated "name" key the last one counts.
+        // CheckName runs only when the key is there, so its absence is caught here.
         if (!named) Fail(QStringLiteral("entry without a name"));
-        // nameOff is 32 bits, so all names together must fit in 0xFFFFFFFF bytes.
-        if (s_.names_.size() + nameBytes_.size() > 0xFFFFFFFFu)
-            Fail(QStringLiteral("names too long"));
-        n.nameOff = std::uint32_t(s_.names_.size());
-        n.nameLen = std::uint16_t(nameBytes_.size());
-        s_.names_ += nameBytes_;
+        // Node::nameOff is 32 bits, so all names together must fit in 0xFFFFFFFF bytes.
+        if (s_.names_.size() > 0xFFFFFFFFu) Fail(QStringLiteral("names too long"));
+        n.nameOff = std::uint32_t(nameOff);
+        n.nameLen = std::uint16_t(s_.names_.size() - nameOff);
         const auto index = std::uint32_t(s_.nodes_.size());
         if (folder) {
             // A folder counts what lies below it; its own size is kept aside.
@@ -391,14 +444,13 @@
         if (v > Snapshot::kMaxSize) Fail(QStringLiteral("size beyond 1 PiB"));
         return v;
     }
-    void CheckName(bool top) {
+    void CheckName(std::string_view name, bool top) {
         // The top name is a path, so only emptiness and NUL are checked for it.
-        if (nameBytes_.empty()) Fail(QStringLiteral("empty name"));
-        if (std::memchr(nameBytes_.data(), 0, nameBytes_.size()))
-            Fail(QStringLiteral("name holding a NUL"));
+        if (name.empty()) Fail(QStringLiteral("empty name"));
+        if (std::memchr(name.data(), 0, name.size())) Fail(QStringLiteral("name holding a NUL"));
         if (top) return;
-        if (nameBytes_ == "." || nameBytes_ == "..") Fail(QStringLiteral("name \".\" or \"..\""));
-        if (nameBytes_.find('/') != std::string::npos) Fail(QStringLiteral("name holding '/'"));
+        if (name == "." || name == "..") Fail(QStringLiteral("name \".\" or \"..\""));
+        if (name.find('/') != std::string_view::npos) Fail(QStringLiteral("name holding '/'"));
     }
 
     // The folder tree, iteratively.
@@ -444,7 +496,7 @@
     std::vector<char> buf_;
     std::size_t pos_ = 0, len_ = 0;
     qint64 offset_ = 0;
-    std::string key_, nameBytes_, scratch_;
+    std::string key_, scratch_;
 };
 
 Snapshot Snapshot::Read(QIODevice& in, const QString& nameForMessages) {
